A date text loaded into a TIME column loses its fraction of a second without any error. With the date-text formats 11-17, "2024/01/31 12:34:56.789" is stored as 12:34:56.0000, while the bare time "12:34:56.789" keeps its fraction.

When the time in a date text is written as hh:mm:ss with a fraction, and the date and time fit the 19 characters the date scanner reads, the column should receive the fraction to its own precision of 1/10000 second. Further digits should be dropped, so that such rows still load. What counts as a valid bare time of day must not change.

A TIME variable holds an ISC_TIME in units of 1/10000 second, so it has room for four fraction digits. scanTimeOfDay uses that room: "12:34:56.789" gives 12:34:56 plus 7890 units. A date text goes through readDateTime instead, and that function has no place for a fraction. It copies at most kDateTextCopy characters, passes the copy to scanDate, and builds the time from the hour, minute and second of a struct tm.

The loss therefore has two causes. In "2024/01/31 12:34:56.789" the date and time take exactly 19 characters, so the point and its digits never reach the copy. Even if they did, struct tm has no field for them and timeFromRecord only multiplies whole seconds. The status is still kDbOk, so whoever loads the data gets no sign that the stored value is less exact than the text.

Copying more characters would not help, because scanDate is documented to read no more than 19 and its result has no fraction anyway. Writing a second date parser here would duplicate the scanner's rules. I prefer to leave scanDate in charge of the date and the whole seconds, and then look in the full source text only for the fraction. The source and its length are already at hand in readDateTime, so nothing outside this function has to supply more.

The risk is picking up the wrong digits, since a point may also stand between the parts of a date. I avoid guessing by formatting the time that was just scanned with formatTimeOfDay and searching the source for that exact "hh:mm:ss". Only a point directly after it introduces a fraction. This also covers the case where the 19-character limit cuts the seconds: "01/Jan/2024 12:34:56.5" has 20 characters before its point, so the copy ends in "12:34:5". If scanDate accepts that at all, the time it returns is probably not 12:34:56, the search finds no match, and the result stays as it is today. An hour written with one digit does not match either and also keeps today's result.

The number of digits needs a decision. For a bare time, scanTimeOfDay refuses more than four digits with kDbCannotFormat, and that is its documented contract. A date text with six digits loads today, though, and refusing it would turn working rows into errors. So I take the first four digits and drop the rest. Rounding is the alternative, but 23:59:59.99999 would then round up to a full day, which is not a valid time of day. A point with no digit after it adds nothing.

Both paths now need to read up to four digits and scale them, so I put that into one helper, readFraction, which fails when there is no digit at all. scanTimeOfDay then only has to check that nothing is left after the fraction. Its answers stay the same: "12:34:56.78901" leaves one character and gives kDbCannotFormat, "12:34:56." has no digit and gives the same code, and "12:34:56.5" still scales to 5000 units.

With format 11, "2024/01/31 12:34:56.789" gives 452960000 under the present lines, which is 45296 seconds times 10000. Under the new lines the search finds "12:34:56", readFraction returns 7890, and the stored value is 452967890. The text "2024/01/31 12:34:56.789012" gives that same 452967890, where today it also gives 452960000. Without a fraction, "2024/01/31 12:34:56" gives 452960000 both before and after. The search stops at a NUL, as the scanner does, so bytes after the end of the text cannot contribute digits.

A test should pin those three values through PutField, plus a fraction of one digit, to check the scaling. It should also load a date written with points, such as "2024.01.31 12:34:56.5", if scanDate accepts that separator, which still has to be checked. For bare times, four digits should load and five should still be refused by scanTimeOfDay. The comments above putTimeOfDay and readDateTime have to mention the fraction, because they describe what is kept from a date text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dblib/convert.h"
 #include "dblib/dbinternal.h"
@@ -27,7 +28,9 @@
 int timeFromNumber(long long hhmmss, ISC_TIME *time);
 int readBinaryTime(int format, int length, const char *source, ISC_TIME *time);
 int readDateTime(int format, int length, const char *source, ISC_TIME *time);
+ISC_TIME fractionOfDateText(const char *source, int length, ISC_TIME time);
 int writeBinaryTime(int format, ISC_TIME time, int length, char *destination);
+bool readFraction(const char *text, int end, int *at, int *fraction);
 bool readDigits(const char *text, int end, int *at, int count, int *value);
 
 }  // namespace
@@ -74,11 +77,8 @@
     if (text[at++] != ':' || !readDigits(text, end, &at, 2, &seconds)) return kDbCannotFormat;
   }
   if (at < end) {
-    if (text[at++] != '.') return kDbCannotFormat;
-    const int digits = end - at;
-    if (digits < 1 || digits > kMaxFractionDigits || !readDigits(text, end, &at, digits, &fraction))
+    if (text[at++] != '.' || !readFraction(text, end, &at, &fraction) || at < end)
       return kDbCannotFormat;
-    for (int i = digits; i < kMaxFractionDigits; ++i) fraction *= 10;
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return kDbBadTime;
   *time = static_cast<ISC_TIME>(((hours * 60 + minutes) * 60 + seconds)) * kUnitsPerSecond +
@@ -87,7 +87,8 @@
 }
 
 // Text forms: a time of day; the date texts (11-17) also whatever the date
-// scanner reads, its time part kept. Binary forms: the time part of format
+// scanner reads, its time part kept, with up to four fraction digits after
+// "hh:mm:ss". Binary forms: the time part of format
 // 10, 19 and 22 alone, of 18, 20 and 21 as the date scanner reads them.
 int putTimeOfDay(XSQLVAR *variable, int format, int length, const char *source) {
   ISC_TIME time = 0;
@@ -172,14 +173,45 @@
 }
 
 // A date text scanned from a NUL-ended copy of at most the characters the
-// scanner examines.
+// scanner examines; the fraction of its seconds comes from the whole text.
 int readDateTime(int format, int length, const char *source, ISC_TIME *time) {
   char text[kDateTextCopy + 1] = {};
   std::memcpy(text, source, length < kDateTextCopy ? length : kDateTextCopy);
   struct tm record;
-  const int status = scanDate(text, &record, format);
+  int status = scanDate(text, &record, format);
+  if (status == kDbOk) status = timeFromRecord(&record, time);
   if (status != kDbOk) return status;
-  return timeFromRecord(&record, time);
+  *time += fractionOfDateText(source, length, *time);
+  return kDbOk;
+}
+
+// The fraction written right after the "hh:mm:ss" of `time` in a date text,
+// in units of ISC_TIME; 0 when the text has none there.
+ISC_TIME fractionOfDateText(const char *source, int length, ISC_TIME time) {
+  char clock[kTimeTextRoom];
+  const int size = formatTimeOfDay(time, 0, clock);
+  const std::string_view text(source, static_cast<std::size_t>(length));
+  const std::size_t found = text.substr(0, text.find('\0')).find(clock);
+  if (found == std::string_view::npos) return 0;
+  int at = static_cast<int>(found) + size;
+  int fraction = 0;
+  if (at >= length || source[at++] != '.' || !readFraction(source, length, &at, &fraction))
+    return 0;
+  return static_cast<ISC_TIME>(fraction);
+}
+
+// The first 1-4 digits at *at, not past end, as units of ISC_TIME; false
+// when there is no digit. *at is left after the digits read.
+bool readFraction(const char *text, int end, int *at, int *fraction) {
+  int units = 0, digits = 0, digit = 0;
+  while (digits < kMaxFractionDigits && readDigits(text, end, at, 1, &digit)) {
+    units = units * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  for (; digits < kMaxFractionDigits; ++digits) units *= 10;
+  *fraction = units;
+  return true;
 }
 
 int writeBinaryTime(int format, ISC_TIME time, int length, char *destination) {
